In a screenshot session, only open dialogs take the files given to `answerFileDialogs`. Save and folder dialogs are always cancelled, so no shot can show what the program does after a file is saved or a folder is chosen. Those two kinds of dialog should take their answers from the same list, in turn, and still be cancelled once it runs out. A save answer should come back as the user's own dialog would give it, with the starting folder and default suffix applied. Choosing a folder that does not exist should count as a failed shot.

The session's `Prompter` stands in for the dialogs a user would see. Its `openFile` takes the first entry of `files_` and gives an empty path, meaning cancelled, when the list is empty. `saveFile` and `chooseFolder` never look at the list and return an empty path unconditionally. A shot can therefore drive the program through choosing an input, but it always stops at the point where the program asks where to put something. The function that fills the list is called `answerFileDialogs`, and the session's interface says that the next file dialogs answer these files in turn, so the present behaviour also falls short of that promise.

There is a second effect when dialogs of different kinds follow each other. Suppose a shot gives the answers `/tmp/s/copy.qrw` and `/tmp/s/logo.bmp`, and the program opens a save dialog and then an open dialog. Today the save dialog is cancelled and takes nothing, so the open dialog receives `/tmp/s/copy.qrw`, which was meant for the save. With all three kinds taking from the list, the save gets the first path and the open gets the second.

I keep one shared list and do not give each kind of dialog its own. Separate lists would need new functions on the session's interface, and a shot already knows the order in which its dialogs come up. The taking itself moves into a small private `takeAnswer`, so the three overrides agree on what an empty list means. An empty string inside the list also reads as a cancelled dialog, as it already does for `openFile`. That lets a shot cancel one dialog and answer the next.

A save dialog does more than hand back the typed text. `FileDialogRequest` carries an `initialFolder`, where empty means the current folder, and a `defaultSuffix` without its dot, which is added when the name has none. If `saveFile` returned the raw entry, a shot could exercise a path that the user's dialog would never produce. So a relative answer is resolved against the starting folder, and the suffix is appended when the file name contains no dot. With the starting folder `/tmp/s`, the suffix `txt` and the answer `report`, the present code gives an empty path and the new code gives `/tmp/s/report.txt`. The answer `/tmp/s/report.log` comes back unchanged, because it is absolute and already has a suffix.

The dot test looks at the file name only and not at the whole path. Otherwise a folder such as `/tmp/run.1` would suppress the suffix for a plain name inside it. When the request has no default suffix, the name is left alone. The request also has a `confirmOverwrite` flag, and I treat a scripted answer as already confirmed. A shot that names an existing file means to replace it, and an additional box would only get in the way.

For folders, a relative answer is resolved in the same way, but no suffix applies. A folder dialog normally offers only folders that exist, so an answer that is not a directory is a mistake in the shot. Passing it on would probably surface later as some unrelated error box. I report it through `session_.fail` with the dialog's title and the path, and return an empty path so that the program sees a cancelled dialog.

`openFile` keeps its results exactly: the entry as given, or empty when nothing is left. The callers I know of pass pictures for the logo editor and the sample release for an update, and these look like open dialogs, so they should be unaffected. A shot that leaves answers in the list and then relies on a save or folder dialog being cancelled would now behave differently. Whether any shot does that still has to be checked.

A test should pin down the mixed order of a save followed by an open, a relative save name with and without a suffix, and an empty entry that cancels only one dialog. It should also check that a missing folder raises `failures()` by one, while an exhausted list still cancels without counting as a failure.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -57,6 +58,18 @@
   // gives the same path; an empty string means the folder could not be made.
   static QTemporaryDir temporary;
   return temporary.isValid() ? temporary.path() : QString();
+}
+
+// A relative name counts from the dialog's starting folder, or from the current folder when that is
+// empty; an absolute path stays as it is.
+QString pathFrom(const QString& initialFolder, const QString& name) {
+  return QDir(initialFolder).absoluteFilePath(name);
+}
+
+// Only the file name is searched for a dot: one in a folder's name is no suffix of the file.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + QStringLiteral(".") + suffix;
 }
 
 }  // namespace
@@ -81,18 +94,30 @@
     session_.fail(QStringLiteral("unexpected box: ") + text);
     return qrn::gui::IDCANCEL;
   }
-  QString openFile(const qrn::gui::FileDialogRequest&) override {
-    // An empty path stands for a cancelled dialog. Files are used up from the front, one for each
-    // dialog.
-    if (files_.isEmpty()) return {};
-    return files_.takeFirst();
-  }
-  QString saveFile(const qrn::gui::FileDialogRequest&) override { return {}; }
-  QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+  QString openFile(const qrn::gui::FileDialogRequest&) override { return takeAnswer(); }
+  QString saveFile(const qrn::gui::FileDialogRequest& request) override {
+    const QString name = takeAnswer();
+    if (name.isEmpty()) return {};
+    // An existing file counts as confirmed: the shot named it on purpose.
+    return withDefaultSuffix(pathFrom(request.initialFolder, name), request.defaultSuffix);
+  }
+  QString chooseFolder(QWidget*, const QString& title, const QString& initialFolder) override {
+    const QString name = takeAnswer();
+    if (name.isEmpty()) return {};
+    const QString folder = pathFrom(initialFolder, name);
+    if (QFileInfo(folder).isDir()) return folder;
+    // A user could not have chosen it, so the shot's answer is wrong.
+    session_.fail(QStringLiteral("no such folder for \"%1\": %2").arg(title, folder));
+    return {};
+  }
 
   QStringList files_;
 
  private:
+  // An empty path stands for a cancelled dialog. Answers are used up from the front, one for each
+  // dialog of any kind.
+  QString takeAnswer() { return files_.isEmpty() ? QString() : files_.takeFirst(); }
+
   ShotSession& session_;
 };
 
@@ -244,7 +269,9 @@
   return status == ERROR_SUCCESS;
 }
 
-// Replaces the whole list, so files left over from an earlier shot are dropped.
+// Replaces the whole list, so files left over from an earlier shot are dropped. Open, save and
+// folder dialogs share it, so the answers stand in the order the dialogs come up; an empty one
+// cancels its dialog.
 void ShotSession::answerFileDialogs(const QStringList& files) { prompter_->files_ = files; }
 
 void ShotSession::fail(const QString& what) {
